Library searches hide mistakes in what they are given. When the library holds fewer index entries than parts, the parts past the end are never scored and the search simply seems to find nothing there. A weight that is not a number makes matching entries vanish, and a query stem counted in more entries than exist distorts the ranking. These faults should stop the search with an error that names the part or stem and the numbers involved. Separately, asking search_parts for a very large limit should return the matches instead of failing on memory.

The search relies on lists that are matched up by position: the part at position i is scored through the index entry at position i. The loop in first_scored runs while i is below both library.parts.size() and library.index_entries.size(). That keeps it within bounds, but it also means that a library with too few index entries is searched only up to the end of the shorter list, and nobody is told.

Take five parts and three index entries. Today the loop ends at i equal to 3, so the parts at positions 3 and 4 are never scored. If the query fits one of them, the caller gets the same answer as for a query that fits nothing. That makes the fault hard to find, because an empty or thin result is an ordinary outcome of a search.

The second silent case is a weight that is NaN. A matched stem adds its factor times its weight to the score, so the whole score becomes NaN. The test score > 0.0F is false for NaN, and the entry is passed over as if it had not matched. One bad weight therefore removes exactly the entries that hold the stem, which is the opposite of what a match should do.

The third case is in ranked_entries. It drops a stem whose count is missing or 0, but it accepts any other number. stem_counts is meant to say in how many index entries a stem occurs, so a count above the number of index entries is impossible. The weight is ln(N / (c + 1) + 1), so an inflated count c makes the stem weigh too little, and the order of the results is wrong without any sign of it.

The fourth problem is an error that should not happen at all. search_parts reserves searched + core_parts.size() elements, and searched comes straight from the limit. With the largest std::size_t as the limit and three core parts, searched is that value minus 3, the sum is the largest value again, and reserve throws std::length_error. A merely huge limit may instead ask for far more memory than the answer needs. A caller who wants everything can reasonably pass such a limit.

For the first three cases I throw. The functions return vectors or an optional, and the header promises those types to the rest of the program, so a Result with a CoreError is not available without changing every caller. These faults are also mistakes in the program and not something a person typed, which is what std::logic_error is for. For the weight I use std::invalid_argument, because the weights are an argument; it derives from std::logic_error, so one handler covers all three.

The alternative that the code suggests is to carry on with what is there, for example by making the missing index entries during the search. I decide against it. The stem counts would probably still lack those parts, so the repaired search would rank by wrong weights, and the cause would stay hidden. A clear stop is easier to act on than a second kind of approximate answer.

The messages have to lead to the fault. For the five parts and three entries above, the new text is: parts library: 5 parts but 3 index entries; the first part without one is "viz.metric" at position 3, if that is the id of the part there. When there are more entries than parts, no part can be named, so the text gives only the two numbers. core::debug_quote puts ids and stems in quotes and escapes odd characters, which matters because part ids can come from files in the user's folder.

The index check runs in two places. first_scored needs it because first_scored_part and first_scored_template can be called directly, and the collectors do so. ranked_entries runs it first of all, before it lowers the query, so that a broken library fails in the same way whatever the query says. The check compares two sizes, so repeating it costs next to nothing even when the collectors call first_scored once per hit. With the sizes known to be equal, the loop needs only the bound on library.parts.

Stem filters are a different matter. The line that sets filtered already falls back to score_part when the number of filters does not match the index entries, or when there are more stems than weights. Filters only save time, so a mismatch there leaves the scores right, and I leave that fallback alone. For the same reason the NaN check looks only at weights that have a stem beside them and does not object to a short weight list.

I limit the weight check to NaN and do not require finite or positive weights. An infinite weight still gives a score above 0 and still ranks today, and I have no reason to forbid that here. I also keep the check out of score_part, since that function hands its result straight to the caller, who can see a NaN there. It is the comparison in first_scored that swallows it, so that is where the check belongs.

The count check sits right after the line that skips unknown and zero counts, so it applies to the stems of the query that are about to be used. With ten index entries and a count of 40 for "bann", today the stem is simply underweighted. Afterwards the search stops with: parts library: stem "bann" is counted in 40 entries, but the index has 10. A count equal to the number of entries is legitimate, because every entry may hold the stem.

The limit needs no error, only a sensible reservation. The answer can never hold more searched parts than there are ranked ones, so the room becomes the smaller of searched and ranked.size(), plus the core parts. With the largest limit, four ranked entries and three core parts, that is room for seven pointers. The loop that fills the answer still stops at searched, so which parts come back for an ordinary limit, and in what order, does not change.

Tests should pin down the message for a missing index entry, including the part id and the position, and the shorter message for a surplus entry. They should expect std::invalid_argument for a NaN weight beside a stem, and an error for a count one above the number of entries but none for a count equal to it. One more test should call search_parts with the largest std::size_t and compare the answer with that for a limit just above the size of the library. It still has to be checked how the callers in the tool builder surface an escaping std::logic_error; add_library_part stores a part together with its index entry, so libraries built through it should not trigger the index check.

@@ -4,16 +4,22 @@
  * and an entry's score adds phrase hits to weighted stem hits. Parts of level "template" and the
  * remaining parts are ranked separately through the same steps, chosen by a flag. Parts, index
  * entries and stem filters are matched up by position, so the three lists have to stay in the same
- * order.
+ * order. A library whose records contradict each other and a weight that is not a number are
+ * mistakes in the program, not queries without a match, so the searches stop at them with a
+ * std::logic_error whose text names the fault. Stem filters are the exception: they only save time,
+ * and a search does without them when their number is wrong.
  */
 #include "quorvel/library/search.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "quorvel/library/collectors.hpp"
 #include "quorvel/library/orderings.hpp"
+#include "quorvel/core/error.hpp"
 #include "quorvel/core/unicode.hpp"
 #include "quorvel/library/stems.hpp"
 
@@ -28,6 +34,65 @@
 constexpr int kNameFactor = 3;
 constexpr int kAboutFactor = 1;
 constexpr std::string_view kTemplateLevel = "template";
+
+// A number with the word it counts, for the error texts below: "1 part", "12 parts".
+std::string counted(std::size_t number, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(number);
+  text += ' ';
+  text += number == 1 ? one : many;
+  return text;
+}
+
+// Refuses a library whose parts and index entries differ in number. The two lists are matched up
+// by position, so a part without an entry could never be found, and the answer would look the same
+// as one for a query that matches nothing.
+void require_index_for_parts(const PartsLibrary& library) {
+  const std::size_t parts = library.parts.size();
+  const std::size_t entries = library.index_entries.size();
+  if (parts == entries) return;
+  std::string text = "parts library: ";
+  text += counted(parts, "part", "parts");
+  text += " but ";
+  text += counted(entries, "index entry", "index entries");
+  // With more entries than parts there is no part to name.
+  if (entries < parts) {
+    text += "; the first part without one is ";
+    text += core::debug_quote(library.parts[entries].id);
+    text += " at position ";
+    text += std::to_string(entries);
+  }
+  throw std::logic_error(text);
+}
+
+// Refuses a stem count above the number of index entries. An entry counts a stem once at most, so
+// such a count is wrong, and it would make the stem weigh too little in every score.
+void require_possible_count(const PartsLibrary& library, const std::string& stem, std::size_t count) {
+  const std::size_t entries = library.index_entries.size();
+  if (count <= entries) return;
+  std::string text = "parts library: stem ";
+  text += core::debug_quote(stem);
+  text += " is counted in ";
+  text += counted(count, "entry", "entries");
+  text += ", but the index has ";
+  text += std::to_string(entries);
+  throw std::logic_error(text);
+}
+
+// Refuses a NaN among the weights that belong to a stem. It would turn the score of each entry
+// holding the stem into NaN, which is not above 0, so the match would be lost. Weights beyond the
+// stems are never used and are not looked at.
+void require_number_weights(std::span<const std::string> stems, std::span<const float> weights) {
+  const std::size_t count = std::min(stems.size(), weights.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isnan(weights[i])) continue;
+    std::string text = "library search: the weight of stem ";
+    text += core::debug_quote(stems[i]);
+    text += " at position ";
+    text += std::to_string(i);
+    text += " is not a number";
+    throw std::invalid_argument(text);
+  }
+}
 
 // Byte-for-byte membership in a short list; the length and first byte settle
 // nearly every comparison without a call to memcmp.
@@ -78,6 +143,10 @@
 std::optional<std::pair<float, std::size_t>> first_scored(const PartsLibrary& library, std::size_t start,
                                                           std::string_view lowered, std::span<const std::string> stems,
                                                           std::span<const float> weights, bool templates) {
+  // Both checks come before the walk, so a fault is reported even when `start` is past the last
+  // part or no entry of the wanted kind is left.
+  require_index_for_parts(library);
+  require_number_weights(stems, weights);
   // The bits depend on the stems alone, so they are worked out once per call and not once per
   // entry.
   std::vector<std::size_t> bits;
@@ -86,13 +155,15 @@
   // Filters are used only when there is one for each entry and each stem has a weight. Otherwise
   // score_part does the work, which needs no filter and stops at the shorter of stems and weights.
   const bool filtered = library.stem_filters.size() == library.index_entries.size() && stems.size() <= weights.size();
-  for (std::size_t i = start; i < library.parts.size() && i < library.index_entries.size(); ++i) {
+  // Every part has an index entry at its position, as checked above, so one bound is enough.
+  for (std::size_t i = start; i < library.parts.size(); ++i) {
     if ((library.parts[i].level == kTemplateLevel) != templates) continue;
     const float score =
         filtered ? score_filtered(library.index_entries[i], library.stem_filters[i], lowered, stems, bits, weights)
                  : score_part(library.index_entries[i], lowered, stems, weights);
     // This is the first hit, not the best one. A caller that wants further hits can go on from i +
-    // 1.
+    // 1. A NaN score would fail this comparison and pass for a miss, which is why NaN weights are
+    // refused before the walk.
     if (score > 0.0F) return std::pair{score, i};
   }
   return std::nullopt;
@@ -101,6 +172,9 @@
 // The entries of the wanted kind that score above 0, best first, ties by
 // library position.
 std::vector<Scored> ranked_entries(const PartsLibrary& library, std::string_view query, bool templates) {
+  // Checked before the query is looked at, so that a broken library fails the same way for every
+  // query and not just for those with content words.
+  require_index_for_parts(library);
   std::vector<Scored> scored;
   const std::string lowered = core::unicode::to_lower(query);
   // content_word_stems does not change case and its stop words are lower case, so it has to be
@@ -118,6 +192,8 @@
   for (std::size_t i = 0; i < stems.size(); ++i) {
     const auto it = library.stem_counts.find(stems[i]);
     if (it == library.stem_counts.end() || it->second == 0) continue;
+    // A count equal to the number of entries is fine: every entry may hold the stem.
+    require_possible_count(library, stems[i], it->second);
     // Skips moving a string onto itself, which could leave it empty.
     if (kept != i) {
       stems[kept] = std::move(stems[i]);
@@ -183,6 +259,9 @@
   return score;
 }
 
+// This and first_scored_template answer none only when no later entry scores. They throw
+// std::logic_error when parts and index entries differ in number, and std::invalid_argument, which
+// is a std::logic_error too, when the weight of a stem is NaN.
 std::optional<std::pair<float, std::size_t>> first_scored_part(const PartsLibrary& library, std::size_t start,
                                                                std::string_view lowered_query,
                                                                std::span<const std::string> stems,
@@ -210,7 +289,9 @@
   // is allowed even when the core parts fill the limit.
   const std::size_t searched = limit > core_parts.size() ? limit - core_parts.size() : 1;
   std::vector<const Part*> answer;
-  answer.reserve(searched + core_parts.size());
+  // The room follows the matches there are and not the limit alone: a caller that wants everything
+  // may pass the largest size there is, and reserving that much would throw std::length_error.
+  answer.reserve(std::min(searched, ranked.size()) + core_parts.size());
   for (const Scored& s : ranked) {
     if (answer.size() == searched) break;
     const Part& part = library.parts[s.position];
